Three tests in this file clean up in their last statements, so an ASSERT that fails earlier skips the cleanup. The drop-down test then leaves the shortened press delay in force. The customising test leaves OLE initialised and can leave customise mode on. The maximised document test leaves its frame window behind.

Later tests share the process, the screen and the real pointer, so one failure can spread to tests that are fine. I want these three tests to put such state back however they end, and to check the same things as today.

The weakness is in how these tests end. An ASSERT in googletest returns from the test function when it fails, so whatever stands below it does not run. Three tests keep their cleanup at the very bottom, which means it happens only when every ASSERT above has passed.

The drop-down test shows it most plainly. It saves CSPDropDownToolbarButton::s_uiPressDelay in uiOldDelay, sets it to 30, and assigns the old value back after its last expectation. Between those two points there are several ASSERT_TRUE calls, starting with alternatives.Create. The delay is a static member, so it belongs to the whole process and not to one button.

Suppose alternatives.LoadToolBar(IDR_SECOND) fails and the delay was some value D before the test. Under the present code the function returns at that ASSERT, s_uiPressDelay stays 30, and a later test that depends on the normal delay runs with the wrong one. With the restore in a destructor, the same failure still reports the same line, but s_uiPressDelay is D again before the next test begins.

The customising test has two pieces of such state. It calls OleInitialize at the top and OleUninitialize as its last statement, and near the end it switches customise mode off with CSPToolBar::SetCustomizeMode(FALSE). A failed ASSERT while the mode is on skips both. Customise mode is shared by the toolbars of the process, so a later test would click a button and probably select it where it expects a command.

The maximised document test creates its own frame with new and destroys it at the bottom. If, for example, menuBar.CreateFromMenu fails, nobody destroys that frame, because this is a plain TEST without the fixture. If a later ASSERT fails once the frame is shown, a 600 by 400 window at (20, 20) stays on the screen. The neighbouring tests drive the real pointer, so a stray window can take clicks meant for theirs.

I put each piece of state into a small class whose destructor puts it back. The file already works this way with PointerKept, so the idea is familiar here. The alternative is to do it all in the fixture's TearDown. That does not reach the maximised document test, and it would make every test of the fixture carry knowledge about OLE and customise mode that one test needs. Replacing the ASSERTs with EXPECTs is no answer either, since the statements after them use the objects they guard.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the maximised document test the menu object comes before the frame's guard, so the frame goes first and the menu after it, which is the order of the present code. The guard also closes a popup that is still active and pumps messages before and after destroying the frame, just as the closing statements do now.

The frame's guard is constructed only after pFrame->Create has succeeded. When a Create of a self-deleting window fails, PostNcDestroy has already run and the object is gone, so the pointer must not be touched. For the same reason the guard remembers the window handle and asks ::IsWindow before it calls DestroyWindow through the pointer. If the frame has somehow closed during the test, the guard leaves it alone.

In the customising test the OLE object is declared first and the customise mode guard second. The mode therefore ends while OLE is still initialised, as it does today. The OLE object keeps the HRESULT and calls OleUninitialize only when it succeeded, so a failed OleInitialize is not balanced by a call that has no partner. S_FALSE, for OLE that is already initialised, counts as success in SUCCEEDED and needs its partner call too.

The customise mode guard does not need to know whether the test has switched the mode off itself. SetCustomizeMode answers FALSE when the mode is already the one asked for, so on the passing path the guard's call changes nothing and it pumps no messages. The explicit SetCustomizeMode(FALSE) has to stay in the body, because the expectations about the hidden buttons and pCustomize come after it and need the mode off.

In the drop-down test the menu object is declared ahead of both bars. On the passing path menuBar and alternatives still have their windows destroyed explicitly, and the menu handle is freed after the bar objects have been destructed. That is slightly later than now, where DestroyMenu runs before those destructors. It is the safer direction, since the bar may keep the handle it was filled from. The press delay also comes back a little later, after the final PumpPending, but by then the drop-down has been closed, so I expect no effect.

Both menu bar tests build the same menu by hand, with a File popup holding an Open item of id 501. Since the handle needs an owner in both, it makes sense for one class to build the menu and destroy it. The texts and the id stay as they are. DestroyMenu on the top menu takes the attached popup with it, so the class holds only the one handle.

These objects must not be copied, because a copy would release the same thing twice. A tiny base class with deleted copy operations says so once for all five. I give the classes names ending in ForTest or Ended, partly to describe them and partly because the file has using namespace tbtest, and a very general name might collide with something there. That none of them does should still be confirmed by a build.

I add no test that fails on purpose to exercise the guards, because it would mostly test C++ scope rules. What pins the behaviour down is that the existing expectations remain and still pass. To check the failing path by hand, I would force one ASSERT in each of the three tests and confirm that only that test fails. The classes cover orderly returns from a test; a crash of the process is outside what they can help with.

@@ -19,6 +19,74 @@
 using namespace tbtest;
 
 namespace {
+
+// What a test changes for the whole process or leaves on the screen goes
+// back in the destructors of these, also at an ASSERT that fails half-way:
+// the tests after it share the process, the screen and the pointer.
+class NotCopied {
+protected:
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// Another press delay of the drop-down buttons.
+class PressDelayForTest : NotCopied {
+public:
+    explicit PressDelayForTest(UINT uiDelay) { CSPDropDownToolbarButton::s_uiPressDelay = uiDelay; }
+    ~PressDelayForTest() { CSPDropDownToolbarButton::s_uiPressDelay = uiOldDelay; }
+
+private:
+    const UINT uiOldDelay = CSPDropDownToolbarButton::s_uiPressDelay;
+};
+
+// OLE in this thread; the test checks hr.
+class OleForTest : NotCopied {
+public:
+    const HRESULT hr = ::OleInitialize(NULL);
+    ~OleForTest() {
+        if (SUCCEEDED(hr)) ::OleUninitialize();
+    }
+};
+
+// Ends customise mode when the test has not done so itself.
+class CustomizeModeEnded : NotCopied {
+public:
+    ~CustomizeModeEnded() {
+        // FALSE when the mode is off already.
+        if (CSPToolBar::SetCustomizeMode(FALSE)) PumpPending();
+    }
+};
+
+// A menu to fill a menu bar from: File with the one command Open.
+// Declared before the bar, it outlives it.
+class FileMenuForTest : NotCopied {
+public:
+    const HMENU hMenu = ::CreateMenu();
+    FileMenuForTest() {
+        HMENU hFile = ::CreatePopupMenu();
+        ::AppendMenuA(hFile, MF_STRING, 501, "&Open");
+        ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hFile, "&File");
+    }
+    ~FileMenuForTest() { ::DestroyMenu(hMenu); }
+};
+
+// Destroys a created frame that deletes itself, and before it a popup menu
+// that is still open.
+class FrameForTest : NotCopied {
+public:
+    explicit FrameForTest(CWnd* p) : pFrame(p), hwndFrame(p->GetSafeHwnd()) {}
+    ~FrameForTest() {
+        if (CSPPopupMenu* pActive = CSPPopupMenu::GetActiveMenu()) pActive->DestroyWindow();
+        PumpPending();
+        if (::IsWindow(hwndFrame)) pFrame->DestroyWindow();
+        PumpPending();
+    }
+
+private:
+    CWnd* const pFrame;
+    const HWND hwndFrame;
+};
 
 class PointerTest : public InteractTest {
 protected:
@@ -105,13 +173,11 @@
 TEST(MaximisedChildIcon, ARealDoubleClickClosesTheChildAndPressesNothingElse) {
     PointerKept pointerKept;
     CMenuBarMDIFrame* pFrame = new CMenuBarMDIFrame;
+    FileMenuForTest fileMenu;
     ASSERT_TRUE(pFrame->Create(NULL, _T("MDI icon"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 620, 420)));
+    FrameForTest frameForTest(pFrame);
     ASSERT_TRUE(pFrame->menuBar.Create(pFrame));
-    HMENU hMenu = ::CreateMenu();
-    HMENU hFile = ::CreatePopupMenu();
-    ::AppendMenuA(hFile, MF_STRING, 501, "&Open");
-    ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hFile, "&File");
-    ASSERT_TRUE(pFrame->menuBar.CreateFromMenu(hMenu, TRUE));
+    ASSERT_TRUE(pFrame->menuBar.CreateFromMenu(fileMenu.hMenu, TRUE));
     CRect rectClient;
     pFrame->GetClientRect(rectClient);
     pFrame->menuBar.SetWindowPos(NULL, 0, 0, rectClient.Width(), 24, SWP_NOZORDER);
@@ -144,12 +210,6 @@
     // opened under the pointer.
     EXPECT_EQ(nullptr, CSPPopupMenu::GetActiveMenu());
     EXPECT_EQ(nullptr, bar.GetDroppedDownMenu());
-
-    if (CSPPopupMenu* pActive = CSPPopupMenu::GetActiveMenu()) pActive->DestroyWindow();
-    PumpPending();
-    pFrame->DestroyWindow();
-    PumpPending();
-    ::DestroyMenu(hMenu);
 }
 
 // In help mode a button of a floating bar answers with its command's help,
@@ -245,19 +305,15 @@
 // On a menu bar a drop-down button held open is the bar's hot button, as a
 // menu title is while its menu is open; closed, nothing is hot.
 TEST_F(PointerTest, ADropDownOnAMenuBarIsHotWhileOpen) {
-    const UINT uiOldDelay = CSPDropDownToolbarButton::s_uiPressDelay;
-    CSPDropDownToolbarButton::s_uiPressDelay = 30;
+    PressDelayForTest pressDelay(30);
+    FileMenuForTest fileMenu;
     frame->ShowWindow(SW_SHOWNORMAL);
     CSPDropDownToolBar alternatives;
     ASSERT_TRUE(alternatives.Create(frame, WS_CHILD | CBRS_TOP, AFX_IDW_TOOLBAR + 7));
     ASSERT_TRUE(alternatives.LoadToolBar(IDR_SECOND));
     CSPMenuBar menuBar;
     ASSERT_TRUE(menuBar.Create(frame));
-    HMENU hMenu = ::CreateMenu();
-    HMENU hFile = ::CreatePopupMenu();
-    ::AppendMenuA(hFile, MF_STRING, 501, "&Open");
-    ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hFile, "&File");
-    ASSERT_TRUE(menuBar.CreateFromMenu(hMenu, TRUE));
+    ASSERT_TRUE(menuBar.CreateFromMenu(fileMenu.hMenu, TRUE));
     const int iDropDown = menuBar.InsertButton(new CSPDropDownToolbarButton(_T("Shapes"), &alternatives));
     ASSERT_GE(iDropDown, 0);
     menuBar.SetWindowPos(NULL, 0, 0, 400, 26, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -272,11 +328,9 @@
     EXPECT_FALSE(pButton->IsDropDownOpen());
     EXPECT_EQ(-1, menuBar.GetHotIndex());
 
-    CSPDropDownToolbarButton::s_uiPressDelay = uiOldDelay;
     PumpPending();
     menuBar.DestroyWindow();
     alternatives.DestroyWindow();
-    ::DestroyMenu(hMenu);
 }
 
 namespace {
@@ -384,7 +438,9 @@
 // also the one that stood under the customise button. Afterwards they hide
 // again.
 TEST_F(PointerTest, WhileCustomisingAShortBarHidesNoButton) {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+    OleForTest ole;
+    ASSERT_TRUE(SUCCEEDED(ole.hr));
+    CustomizeModeEnded customizeModeEnded;  // before OLE goes
     frame->EnableDocking(CBRS_ALIGN_ANY);
     frame->ShowWindow(SW_SHOWNORMAL);
     CSPToolBar* pBar = NewBar(IDR_MAIN);
@@ -433,7 +489,6 @@
     PumpPending();
     EXPECT_EQ(hidden, hiddenButtons());
     EXPECT_FALSE(pCustomize->IsHidden());
-    ::OleUninitialize();
 }
 
 // A bar docked on another side lays its buttons out again, one under the
